The shipped archive test compares only the spelling of folders, so two members whose file names differ only in case pass unnoticed. The game matches names without regard to case and could reach just one of them. The test should fail then and name both members.

For each member, ShippedArchiveSpellsEachFolderOnce walks the leading parts of the path that end at a slash. It upper-cases each part into key and stores the first spelling in the spelling map. The text after the last slash never becomes part of a key, so the file name itself is not compared with anything. That matters because bqZipArchive puts its entries into one path tree where case does not count, so two such members would compete for one place in that tree.

Take Strings/a.txt and Strings/A.TXT. Under the present lines both give the single key STRINGS with the spelling Strings, and nothing differs. With whole names compared as well, both become STRINGS/A.TXT. The second emplace into members then reports that the key is already there, and the failure text shows Strings/A.TXT and Strings/a.txt. For UI/menus/a.txt and UI/Menus/b.txt the whole names remain different in upper case, so the new check stays silent, and finding that clash is still the job of the folder comparison.

I keep a second map instead of putting whole names into spelling, because the two questions differ. A folder may come up many times as long as its spelling is the same, whereas a whole name may come up once. Checking the inserted flag of emplace also catches a name stored twice with identical spelling, which a comparison of spellings would accept. Since upper-casing is now needed twice, it moves into a small UpperCase helper. zorStringToUppercase exists, but it returns a zorString, and this test works on std::string throughout.

I extend this test under its present name and do not add another one, because tests that read the shared disc depend on the CTest set-up, which probably refers to them by name. The comment above the test has to mention files too. The check should hold for the disc as it stands, since build-data probably refuses such pairs already. Its value is in looking at the archive that ships, independently of the tool's own refusal.

@@ -209,7 +209,14 @@
   }
 }
 
-// The shipped disc's archive holds one spelling of every folder.
+// A name in the form in which two names that differ only in case are equal.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The shipped disc's archive holds one spelling of every folder, and no two
+// files whose names differ only in case: the game could reach just one.
 TEST_F(ToolTest, ShippedArchiveSpellsEachFolderOnce) {
   std::string out;
   const std::string disc = z8DataDisc(m_root, &out);
@@ -218,11 +225,15 @@
   ASSERT_FALSE(names.empty());
   // Maps each folder path in upper case to the spelling met first.
   std::map<std::string, std::string> spelling;
+  // Maps each whole name in upper case to the member met first.
+  std::map<std::string, std::string> members;
   for (const std::string& name : names) {
+    // The folders below may repeat, a whole name may not: second is false when the key was there.
+    const auto member = members.emplace(UpperCase(name), name);
+    EXPECT_TRUE(member.second) << name << " and " << member.first->second << " are one name to the game";
     // Takes each leading part of the path in turn: UI/Menus/a.txt gives UI, then UI/Menus.
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      std::string key = name.substr(0, slash);
-      for (char& ch : key) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string key = UpperCase(name.substr(0, slash));
       // emplace does not replace an entry that is already there, so known.first points at the
       // first spelling and any later one is compared with it.
       const auto known = spelling.emplace(key, name.substr(0, slash));
